LocalHistoryTime can show a wrong time in the history list without any sign of it. A time written with an offset, such as "2026-12-18T17:30:00+08:00", is treated as UTC, so the row is hours off. A date or clock time that does not exist, such as 30 February, silently becomes a different moment, and unexpected text after the seconds is ignored. Offsets should be honoured, and text that is not a valid time should appear unchanged. Times ending in "Z" or with no zone must still be read as UTC, because users rely on this column to see when a record changed.

LocalHistoryTime reads six numbers with sscanf, adjusts the year and month to what std::tm expects, calls timegm and formats the result through localtime_r. The only check is that sscanf returns 6. Everything that decides whether those six numbers describe a UTC moment is therefore left unchecked, and the comment above the call says so: the fraction and the zone mark are ignored.

Ignoring the zone is harmless while the text ends in "Z", because timegm assumes UTC anyway. It is wrong as soon as the text carries an offset. On a machine at UTC+8, "2026-12-18T17:30:00+08:00" gives 17:30:00 to timegm as if it were UTC, and the list shows "2026/12/19 01:30:00". The correct local time is "2026/12/18 17:30:00", so the present result is eight hours late and on the wrong day. It also looks perfectly plausible, which is the worst property an error in a change history can have.

The second weakness comes from timegm itself. It does not reject fields outside their range but normalises them. At the same UTC+8, "2026-02-30T10:00:00Z" comes out as "2026/03/02 18:00:00", a date that the text never contained. The header describes the function as turning a time of the history into local time and leaving other text as it stands, and a date that does not exist belongs to the second group.

The third case is the tail of the text. Since the format ends at the seconds, "2026-12-18T09:30:00 approx" is accepted just like a clean time, and the remark disappears from the display. Returning the whole text is more honest than showing a formatted time built from part of it.

All three have the same cause: the function never looks at what follows the seconds and never checks the numbers it has read. I add a %n to the existing format, which stores the position where reading stopped without changing the count of 6 that sscanf returns. A helper, ReadZone, then continues from that position, and another, IsCalendarTime, judges the numbers. If either refuses, the function returns its argument, as it already does when fewer than six numbers are found.

I considered replacing sscanf with a strict reader for the whole text. That would also reject one-digit months or hours, which "%2d" accepts today and which still name a clear moment. Nothing about the wrong times requires that, so the reading of the six numbers stays as it is and only the missing checks come on top. Parsing with std::chrono::parse would be shorter, but library support for it is uneven, and it would bring in a second way of handling time next to timegm and localtime_r.

For the date I do use std::chrono::year_month_day, whose ok() knows the length of each month and the leap years. The alternative is to compare the fields before and after timegm, but that depends on the order of the year and month adjustments and is harder to read. IsCalendarTime has to run before those adjustments, because it expects the year and month as written. The "%2d" conversions can also deliver a negative number such as -5, so the hour, minute and second are compared with zero too. A negative month or day becomes an unsigned value that ok() refuses.

Seconds up to 60 stay valid. A leap second is written as 23:59:60, and timegm turns it into the first second of the next day, which is a reasonable display and what happens now. An hour of 24 is refused, so "2026-12-18T24:00:00Z" is shown as it stands instead of as a time on the following day.

ReadZone accepts an optional fraction, which needs at least one digit after the point, and then one of three endings: nothing, "Z", or a sign with an offset. The offset may be written "+08:00", "+0800" or "+08", since all three are common ISO 8601 spellings. Hours above 23 or minutes above 59 in the offset are refused, and so is any character left over at the end. An empty ending keeps meaning UTC, so "2026-12-18T09:30:00" gives the same result as today.

The sign is the easiest part to get wrong. "+08:00" means the written time is ahead of UTC, so the offset has to be subtracted from what timegm returns. For the example above, timegm yields the seconds for 17:30 UTC, subtracting 28800 gives 09:30 UTC, and localtime_r at UTC+8 brings back 17:30. With "-05:00" the offset is negative and the subtraction moves the moment later, as it should. The familiar "2026-12-18T09:30:00.123456Z" has an offset of 0 and still becomes "2026/12/18 17:30:00" there.

Callers do not have to change, as the signature stays the same and the forms reach this code through ShowRecordHistory. What they may notice is that malformed times now appear raw in the first column. The comment at the top of the source says that times arrive in UTC, which is too narrow once offsets are honoured, so it has to be corrected along with the one above sscanf. The server probably sends "Z" in normal operation, so most rows should look exactly as before.

A test should fix the time zone, for instance by setting TZ to Asia/Shanghai and calling tzset, and then pin down the fraction with "Z", the missing zone, a positive and a negative offset, and the three spellings of an offset. An offset of "+00:00" should match "Z". On the refusing side it should cover 30 February, 29 February in a common year, month 13, hour 24, an incomplete offset such as "+08:", and trailing words, each expected back exactly as passed in.

@@ -2,7 +2,8 @@
  * Shows the change history of a record in a modal list. ShowRecordHistory fetches the rows from
  * the application server, collects the captions of the calling form's fields, and passes both to a
  * window built in code. The upper-case field name links the two: a row whose column has no caption
- * is left out. Times arrive in UTC and are turned into local time as the rows are added.
+ * is left out. Times arrive in UTC or with their offset from it and are turned into local time as
+ * the rows are added; a text that is no valid time is shown as it stands.
  */
 #include "forms/HistoryForm.h"
 
@@ -16,6 +17,7 @@
 #include "platform/ui/ListView.h"
 #include "platform/ui/Panel.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -54,6 +56,67 @@
         text += caption[i];
     }
     return text;
+}
+
+// Whether the fields name a day of the calendar and a time of day. The year and the month are
+// taken as written, before they are counted the way std::tm does. A leap second (60) is allowed.
+bool IsCalendarTime(const std::tm& t)
+{
+    const std::chrono::year_month_day date {std::chrono::year {t.tm_year}, std::chrono::month {unsigned(t.tm_mon)},
+                                            std::chrono::day {unsigned(t.tm_mday)}};
+    return date.ok() && t.tm_hour >= 0 && t.tm_hour <= 23 && t.tm_min >= 0 && t.tm_min <= 59 && t.tm_sec >= 0
+        && t.tm_sec <= 60;
+}
+
+bool IsDigitAt(const std::string& text, std::size_t pos)
+{
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// Reads two digits at pos and moves pos behind them; false when they are not there.
+bool ReadTwoDigits(const std::string& text, std::size_t& pos, int& value)
+{
+    if (!IsDigitAt(text, pos) || !IsDigitAt(text, pos + 1))
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// Reads what follows the seconds of a time: an optional fraction, then "Z", an offset ("+08:00",
+// "+0800" or "+08") or nothing, which means UTC. offset becomes the number of seconds by which the
+// written time is ahead of UTC. False when anything else stands there.
+bool ReadZone(const std::string& text, std::size_t pos, int& offset)
+{
+    offset = 0;
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        if (!IsDigitAt(text, pos))
+            return false;
+        while (IsDigitAt(text, pos))
+            ++pos;
+    }
+    if (pos == text.size())
+        return true;
+    const char mark = text[pos++];
+    if (mark == 'Z')
+        return pos == text.size();
+    int hours = 0;
+    int minutes = 0;
+    if ((mark != '+' && mark != '-') || !ReadTwoDigits(text, pos, hours))
+        return false;
+    if (pos < text.size()) {
+        if (text[pos] == ':')
+            ++pos;
+        if (!ReadTwoDigits(text, pos, minutes))
+            return false;
+    }
+    if (pos != text.size() || hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    if (mark == '-')
+        offset = -offset;
+    return true;
 }
 
 } // namespace
@@ -170,17 +233,23 @@
 std::string LocalHistoryTime(const std::string& utc)
 {
     std::tm t {};
-    // All six numbers must be read, otherwise the text is returned unchanged. Reading stops after
-    // the seconds, so a fraction and the zone mark are ignored.
-    if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
-                    &t.tm_sec)
+    int end = 0;
+    int offset = 0;
+    // All six numbers must be read, otherwise the text is returned unchanged. %n gives the place
+    // behind the seconds, where the fraction and the zone begin; it does not count as a number.
+    if (std::sscanf(utc.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min,
+                    &t.tm_sec, &end)
         != 6)
+        return utc;
+    // timegm would turn 30 February into a day of March, so such a text is returned unchanged too.
+    if (!IsCalendarTime(t) || !ReadZone(utc, std::size_t(end), offset))
         return utc;
     // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
     t.tm_year -= 1900;
     t.tm_mon -= 1;
     // timegm reads the fields as UTC; mktime would take them as local time and lose the shift.
-    const std::time_t seconds = timegm(&t);
+    // A time ahead of UTC names an earlier moment, hence the subtraction.
+    const std::time_t seconds = timegm(&t) - offset;
     std::tm local {};
     localtime_r(&seconds, &local);
     char text[32];
